The tables at the top of the cloud record's source are hard to read and easy to break. The validity texts and the printed labels are matched to their fields by position alone, the number of per-layer arrays is written out by hand more than once, and the highest cloud type is a separate 6 although the header already publishes that count. A forgotten text for a new array would compile and report an empty message. Make each table entry say what it is, and keep each count in one place. Results, messages and printouts must stay as they are.

The anonymous namespace holds the tables that this module hands to SRT_Layer_Record_Utility, and all of them lean on position or on a repeated number. kValidity is a run of four strings followed by a braced group of three, and nothing at that spot says which string answers which fault. kPrinted needs an extra pair of braces just to initialise a std::array of two structs. A maintainer has to open the utility header to learn that the second string is the text for an unallocated record and the third the text for a bad dimension.

The counts are the more serious part. The 3 appears in the type of kArrays and again in the type of kValidity, and std::array accepts fewer initialisers than its size. Suppose someone adds a fourth per-layer array, changes both numbers to 4 and forgets the fourth text. The present form compiles, and the last element of the negative texts is an empty std::string_view, so a negative value in the new array is reported with a blank message. If both numbers run ahead of the list in kArrays, the last element there is a null member pointer, which is worse because the utility dereferences every entry.

The highest type has a similar problem. kMaxType is 6, and the module's header already declares N_VALID_CLOUD_CATEGORIES as 6. The static_assert ties kMaxType to the size of cloud_type_name, but it says nothing about the public constant. Adding a type therefore means changing a number here that repeats one in the header, and if the header's count were left behind, nothing in these lines would notice. Using N_VALID_CLOUD_CATEGORIES in both the static_assert and srt_cloud_isvalid removes the private copy and makes the assertion check the two public facts against each other.

For the texts I choose designated initialisers. The module already takes a std::span, so it is built as C++20, and ValidityTexts and PrintedArray are plain aggregates whose members have good names: routine, not_allocated, bad_dimension, bad_type and negative for one, label and array for the other. Comments beside each string would also explain the table, but the compiler does not check comments, whereas it rejects a misspelt member name or one given out of declaration order.

For the counts I let std::to_array deduce the length from the list. kArrays becomes the only place where the number of per-layer arrays is settled, and kValidity takes kArrays.size() as its template argument. Building negative with std::to_array matters as much as the designators do. A bare braced list there would still pad a missing text with an empty one, while a std::array of the wrong length cannot initialise the member, so the mismatch stops the build. I also considered one table that joins each member pointer with its message, but the utility takes the two separately, so I would have to split that table again here for little gain. The texts still have to follow the order of kArrays, and the comment says so.

The utility's templates accept the deduced types without any change. LayerArrays is an alias for a std::array of member pointers, and std::to_array with the element type lr::Layers SRT_Cloud::* yields exactly that type with length 3. For kPrinted I name the element type Printed, so that each row is a complete designated initialiser and the double braces go away. Because std::to_array and std::string_view are now used directly in the tables, I include their headers here and do not rely on the module header to bring them in.

Two inputs show that behaviour holds. A record with layers, nonnegative values and Type 7 is checked against 6 today, so it is refused with "Invalid cloud type"; with N_VALID_CLOUD_CATEGORIES the limit is still 6 and the text is the same. A record of Type 1 with a water content of -0.1 in one layer fails on the third array, and the third text is "Negative cloud water content found" under both forms. The difference appears only in the fourth-array case: the present form builds with an empty text, and the new form does not build until the text is supplied.

The comment above srt_cloud_isvalid names kMaxType, so it has to change together with the call. The longer constant name also pushes the one-line body past a comfortable width, so the function takes the braced layout that srt_cloud_compare already uses. SRT_Atmosphere_Define.cpp calls these functions by their public names, and no signature moves, so callers need no attention.

A test should pin what a slip in these tables would alter. Type 6 is accepted and Type 7 is refused, and a negative value placed in each array in turn produces the message for that array. The printout should show "Cloud Reff    :" above the radius values and "Cloud water content:" above the water content, with no effective variance. The length checks happen at compile time, so they need no runtime case.

@@ -8,6 +8,9 @@
  */
 #include "srt/SRT_Cloud_Define.hpp"
 
+#include <array>
+#include <string_view>
+
 #include "srt/Message_Handler.hpp"
 #include "srt/SRT_Layer_Record_Utility.hpp"
 
@@ -17,26 +20,39 @@
 namespace lr = SRT_Layer_Record_Utility;
 
 constexpr std::string_view kVersion = "SRT_Cloud_Define 1.0";
-constexpr std::int32_t kMaxType = 6;
-// Type codes run from 0 to kMaxType and index cloud_type_name when a record is printed, so adding
-// a type means extending both the constant and the name table, or this fails to compile.
-static_assert(cloud_type_name.size() == kMaxType + 1);
+// The valid Type codes run from 1 to N_VALID_CLOUD_CATEGORIES. They and INVALID_CLOUD (0) index
+// cloud_type_name when a record is printed, so adding a type means extending both the count and
+// the name table, or this fails to compile.
+static_assert(cloud_type_name.size() == N_VALID_CLOUD_CATEGORIES + 1);
 
-// The per-layer arrays of a record, in the order the checks and compares take them.
-constexpr lr::LayerArrays<SRT_Cloud, 3> kArrays = {&SRT_Cloud::Effective_Radius, &SRT_Cloud::Effective_Variance,
-                                                   &SRT_Cloud::Water_Content};
+// The per-layer arrays of a record, in the order the checks and compares take them. The length of
+// this list is the number of arrays that kValidity needs a text for.
+constexpr auto kArrays = std::to_array<lr::Layers SRT_Cloud::*>({
+    &SRT_Cloud::Effective_Radius,
+    &SRT_Cloud::Effective_Variance,
+    &SRT_Cloud::Water_Content,
+});
 
-constexpr lr::ValidityTexts<3> kValidity = {
-    "SRT_Cloud_IsValid",
-    "Cloud structure not allocated",
-    "Cloud structure dimension invalid",
-    "Invalid cloud type",
-    {"Negative cloud effective radius found", "Negative cloud effective variance found",
-     "Negative cloud water content found"}};
+// The routine reported and the text for each fault. The negative texts follow the order of
+// kArrays; a different number of them fails to compile.
+constexpr lr::ValidityTexts<kArrays.size()> kValidity = {
+    .routine = "SRT_Cloud_IsValid",
+    .not_allocated = "Cloud structure not allocated",
+    .bad_dimension = "Cloud structure dimension invalid",
+    .bad_type = "Invalid cloud type",
+    .negative = std::to_array<std::string_view>({
+        "Negative cloud effective radius found",
+        "Negative cloud effective variance found",
+        "Negative cloud water content found",
+    }),
+};
 
 // The printout leaves the effective variance out.
-constexpr std::array<lr::PrintedArray<SRT_Cloud>, 2> kPrinted = {
-    {{"Cloud Reff    :", &SRT_Cloud::Effective_Radius}, {"Cloud water content:", &SRT_Cloud::Water_Content}}};
+using Printed = lr::PrintedArray<SRT_Cloud>;
+constexpr auto kPrinted = std::to_array<Printed>({
+    Printed{.label = "Cloud Reff    :", .array = &SRT_Cloud::Effective_Radius},
+    Printed{.label = "Cloud water content:", .array = &SRT_Cloud::Water_Content},
+});
 
 }  // namespace
 
@@ -57,9 +73,12 @@
 
 SRT_Cloud srt_cloud_add(const SRT_Cloud& x, const SRT_Cloud& y) { return lr::add(x, y, kArrays); }
 
-// kMaxType is the highest Type code that validation accepts, and kValidity supplies the routine
-// name and the message for each kind of fault.
-bool srt_cloud_isvalid(const SRT_Cloud& Cloud) { return lr::is_valid(Cloud, kMaxType, kArrays, kValidity); }
+// N_VALID_CLOUD_CATEGORIES is the highest Type code that validation accepts, and kValidity
+// supplies the routine name and the message for each kind of fault.
+bool srt_cloud_isvalid(const SRT_Cloud& Cloud)
+{
+    return lr::is_valid(Cloud, N_VALID_CLOUD_CATEGORIES, kArrays, kValidity);
+}
 
 bool srt_cloud_compare(const SRT_Cloud& x, const SRT_Cloud& y, std::optional<std::int32_t> n_SigFig)
 {
